The live ALSA loop-back test connects its input port to our own source twice with the same reference, 7, so it cannot tell whether a repeated connection takes over the new reference. It also never disconnects the port, and it has one port on the source only. The services promise more: a repeated connection replaces the reference, and every connected port receives the packets. Please have the test cover these cases, and check that a disconnected port hears nothing more while another port still does. Its waiting for reads should also be safe against the receive thread.

The test connects `in` to `share` with reference 7, connects it again with reference 7, sends one packet and expects two reads. That pins the absence of double delivery. It says nothing about the reference of the second call, because both calls pass the same value. A backend that ignored the second call entirely would pass, and so would one that replaced the reference.

The interface comment on `portConnectSource` states the rule plainly: connecting a source that is already connected only replaces its connection reference, and packets are never delivered twice. The comment on `received` adds that every port connected to our virtual source receives the packets. Both promises deserve a check against the real sequencer, since connections there are probably the sequencer's own subscriptions and not just an entry in a table of ours.

Disconnecting is the other half of a connection's life, and the test ends without trying it. The difficulty is that silence alone proves little. If I disconnect `in`, send a packet and see no read, the packet may simply never have left the source. So I want a second input port, `staying`, connected to the same source under reference 8 and left connected until the end. When it receives the packet, the silence on `in` means something.

I create `staying` after the notification checks. Those checks look at `notifications[0]` and expect the arrival of the source, and creating a port may announce a set-up change of its own. Creating the port later leaves the first notification exactly as the existing checks find it, and it is still early enough to receive the first packet.

With the first packet, `B02840903C7F`, the present checks see `B02840` and `903C7F` on `in`, and they compare the reference of the first read with 7. Under the new lines both reads must carry 7, and `staying` must hold the same two byte strings, each with reference 8. A mix-up of references between two ports on one source would show up here.

For the replacement I connect `in` a third time, now with 9, and send `B02841`. The third read on `in` must have those bytes and reference 9, while the third read on `staying` must still carry 8. A backend that kept the old reference would give 7 and fail, which the present pair of calls could not reveal. I keep that pair with 7 as it is, because it still checks that an identical repeat succeeds. By the time of the third call both ports have their first two reads, so no older packet can be in flight and blur the result.

Then `portDisconnectSource` must succeed, and `B02842` goes out. I wait until `staying` has four reads, pause 50 ms as the test already does for duplicates, and expect `in` to remain at three. The pause is needed even with the second port as a witness, because nothing I rely on says which of two ports is served first.

There is a weakness in the waiting itself that more phases would make worse. `QTRY_COMPARE(reads.size(), 2)` polls the list without taking `mutex`, although the comment at its declaration says that the reads are written and read under it. While the receive thread appends, that is a data race. A small lambda, `countOf`, takes the mutex and returns the size, and every wait goes through it. I could have put the list and its mutex into a class of their own, but `onReceiveThread` and `receiveThreadName` share the same mutex, so a local lambda fits better.

The order of declarations matters too. At present `mutex`, `reads` and the two values about the receive thread are declared after `services`, so on leaving the function they are destroyed before the services are shut down. If a check fails early while a read is still on its way, the callback would touch destroyed objects. The interface promises that no callback runs after shutdown, which the destructor also performs, so declaring this state before `services` is enough. I place it after the skip, where a machine without a sequencer never gets.

The final checks hold `lock` until the function returns today, which is harmless because nothing is sent afterwards. Once more packets follow, a lock held during the wait would block the receive thread in its callback, and `countOf` would deadlock on the same non-recursive mutex. So I call `lock.unlock()` before each new phase and `lock.relock()` only once its waiting is over. A failed check still releases the lock on return, and it does so before `services` is destroyed, because `lock` is declared later.

The comment that says reference 7 comes back with each read has to be narrowed, since it now holds for the first port only, and only until 9 replaces it. I leave out what happens to packets sent just before a disconnect, because the interface makes no promise about them. The checks therefore disconnect only after everything sent earlier has arrived, which keeps the test free of timing assumptions beyond the existing pause.

@@ -38,6 +38,19 @@
         // which would end this test.
         if (!QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
             QSKIP("no ALSA sequencer on this machine");
+        // What the read callbacks fill on the receive thread, written and read under the mutex.
+        // Declared before the services, so that a read still on its way when a check fails finds
+        // it alive.
+        using Reads = QList<QPair<QByteArray, quintptr>>;
+        QMutex mutex;
+        Reads reads;
+        Reads stayingReads;
+        ThreadScheduling::Scheduling onReceiveThread;
+        QByteArray receiveThreadName;
+        const auto countOf = [&mutex](const Reads &list) {
+            QMutexLocker lock(&mutex);
+            return list.size();
+        };
         AlsaMidiServices services;
         QVERIFY(services.hasSequencer());
 
@@ -46,12 +59,6 @@
         QList<MIDINotification> notifications;
         const MIDIClientRef client = services.clientCreate(
             "Trevasko MIDI Client", [&](const MIDINotification &n) { notifications.append(n); });
-        QMutex mutex;
-        // Read callbacks run on the receive thread, so these are written under the mutex and read
-        // under it afterwards.
-        QList<QPair<QByteArray, quintptr>> reads;
-        ThreadScheduling::Scheduling onReceiveThread;
-        QByteArray receiveThreadName;
         const MIDIPortRef in = services.inputPortCreate(
             client, "Trevasko MIDI Client In Port", [&](const MIDIPacketList &list, quintptr ref) {
                 QMutexLocker lock(&mutex);
@@ -69,14 +76,25 @@
         QCOMPARE(notifications[0].messageID, MIDINotificationMessageID::ObjectAdded);
         QCOMPARE(services.displayName(notifications[0].child), QString("Trevasko Share"));
 
-        // Reference 7 comes back with each read; connecting a second time must succeed without
-        // doubling delivery.
+        // Reference 7 comes back with each read of this port until another one replaces it;
+        // connecting a second time must succeed without doubling delivery.
         QVERIFY(services.portConnectSource(in, share, 7));
         QVERIFY(services.portConnectSource(in, share, 7)); // no second delivery
+        // A second port stays connected to the end: what it receives has left the source,
+        // whatever becomes of the first port's connection.
+        const MIDIPortRef staying = services.inputPortCreate(
+            client, "Trevasko Staying Port", [&](const MIDIPacketList &list, quintptr ref) {
+                QMutexLocker lock(&mutex);
+                for (const MIDIPacket &p : list)
+                    stayingReads.append({bytesOf(p), ref});
+            });
+        QVERIFY(staying);
+        QVERIFY(services.portConnectSource(staying, share, 8));
         // One packet holding two messages goes out through the program's own source and comes back
         // as two separate packets.
         QVERIFY(services.received(share, {packetOf(QByteArray::fromHex("B02840903C7F"))}));
-        QTRY_COMPARE(reads.size(), 2);
+        QTRY_COMPARE(countOf(reads), 2);
+        QTRY_COMPARE(countOf(stayingReads), 2);
         // The pause after both arrive gives any duplicate delivery time to show up.
         QTest::qWait(50);
         QMutexLocker lock(&mutex);
@@ -84,6 +102,13 @@
         QCOMPARE(reads[0].first, QByteArray::fromHex("B02840"));
         QCOMPARE(reads[1].first, QByteArray::fromHex("903C7F"));
         QCOMPARE(reads[0].second, quintptr(7));
+        QCOMPARE(reads[1].second, quintptr(7));
+        // The second port gets the same packets, under its own reference.
+        QCOMPARE(stayingReads.size(), 2);
+        QCOMPARE(stayingReads[0].first, QByteArray::fromHex("B02840"));
+        QCOMPARE(stayingReads[1].first, QByteArray::fromHex("903C7F"));
+        QCOMPARE(stayingReads[0].second, quintptr(8));
+        QCOMPARE(stayingReads[1].second, quintptr(8));
         // Named, and real-time where this process may grant it.
         QCOMPARE(receiveThreadName, QByteArray("MIDI receive"));
         // The policy is checked only where the process may make threads real-time.
@@ -91,6 +116,28 @@
             QCOMPARE(onReceiveThread.policy, SCHED_FIFO);
             QCOMPARE(onReceiveThread.priority, ThreadPriority::kReceivePriority);
         }
+        lock.unlock(); // the receive thread needs it for the reads that follow
+
+        // Connecting again with another reference replaces the first port's, and only that one.
+        QVERIFY(services.portConnectSource(in, share, 9));
+        QVERIFY(services.received(share, {packetOf(QByteArray::fromHex("B02841"))}));
+        QTRY_COMPARE(countOf(reads), 3);
+        QTRY_COMPARE(countOf(stayingReads), 3);
+        lock.relock();
+        QCOMPARE(reads[2].first, QByteArray::fromHex("B02841"));
+        QCOMPARE(reads[2].second, quintptr(9));
+        QCOMPARE(stayingReads[2].second, quintptr(8));
+        lock.unlock();
+
+        // Once disconnected, the first port hears no more of the source; the second still does.
+        QVERIFY(services.portDisconnectSource(in, share));
+        QVERIFY(services.received(share, {packetOf(QByteArray::fromHex("B02842"))}));
+        QTRY_COMPARE(countOf(stayingReads), 4);
+        QTest::qWait(50);
+        lock.relock();
+        QCOMPARE(reads.size(), 3);
+        QCOMPARE(stayingReads.size(), 4);
+        QCOMPARE(stayingReads[3].first, QByteArray::fromHex("B02842"));
     }
 };
 
